The Touchstone fuzz target takes the text that `writeTouchstone` returns and reads it back only with the `\n` line ends the writer uses. The reader also promises to accept CR LF and CR line ends, but a fault there passes as an ordinary refusal of fuzz input. Whenever a network has been written and read back, please also read the same text with CR LF and with CR line ends. Each reading must succeed and give exactly the network that the `\n` text gave. A failure should abort like the existing ones and say which line end caused it.

The fuzz target states its contract at the top: the reader either refuses the bytes with its own error or returns a network that keeps its promises, and that network must survive being written and read back. The reading back happens on the text exactly as `writeTouchstone` returns it, and the writer is documented to use `\n` line ends. So the only text of which the target demands acceptance is a text with `\n`.

The reader promises more than that: CR LF, LF and CR line ends are all accepted. Fuzz input can of course contain carriage returns, but the contract allows the reader to refuse any input. If the reader mishandled a lone CR and refused a perfectly good file, the target would see a legitimate refusal and carry on. To find such a fault, it needs a text that is known to be valid, and the written text is just that once it has been read back successfully. Changing its line ends keeps it valid by the reader's own description.

A concrete case shows the difference. Suppose the written text is `! fuzz`, then `# MHz S DB R 50`, then one data line `100 -6 0`, each ended by `\n`. Today that text is read once and compared with the first network, and the run ends there. With the new checks the same three lines are also read with each `\n` turned into `\r\n`, and again with each turned into `\r`. A reader that did not end a line at a lone CR would take the whole third form as a single comment and find no data. The target would then print `CR line ends:` followed by the reader's own message, and abort with `text with other line ends refused`.

For the comparison I have two choices: compare each new reading with the first network through `same`, or compare it with the network that the `\n` text gave. `same` allows a relative error of 1e-9 plus 2e-15, because writing rounds the dB levels and angles. Between two readings of the same digits no rounding is left to excuse, since the characters of every number are identical. I therefore compare with `second` and demand exact equality. For example, if an S11 component came back as 0.5 from the `\n` text and as 0.5000000001 from the CR LF text, `same` would probably let it pass for a value of that size, whereas `!=` reports it at the right point.

Exact comparison of doubles needs some care over special values. A NaN would differ from itself, but the networks returned here are promised to hold finite frequencies and bounded magnitudes, and the reading that serves as the reference is probably already checked for that before this point. A negative zero compares equal to a positive zero, which is harmless. The transform itself has one simple rule: it replaces each `\n` and copies every other character, so it suits the writer's text, which has no other line end.

The shape has to be compared before any value. `ports`, both references and the length of all five vectors must agree, otherwise indexing one network by the size of the other could run past the end. A one-port network keeps `s21`, `s12` and `s22` empty, so those three are indexed only when `want.ports` is 2. With equal shapes, a one-port reading passes this stage with three pairs of empty vectors, and only its frequencies and `s11` are compared.

A failure must also say which line end was in use, because `broken` prints only a description and a point number. I keep `broken` as it is and print the name of the line end on a separate line just before calling it. For a refused text I also print the text in its `\n` form. Printing lone carriage returns to a terminal would overwrite the output, and the line number in the reader's message should point to the same line in either form.

I considered converting the line ends of the raw fuzz input and comparing the two outcomes. That would reach stranger texts, but the input may already mix CR, LF and CR LF, so the conversion would need its own rule for splitting lines and could disagree with the reader for reasons that are not faults. The written text has one known line end, which makes the expectation unambiguous. Swapping spaces for tabs is a similar idea, but it could also alter spaces inside version 2.0 keywords, and nothing I know of promises that tabs are accepted there.

The existing comparisons stay where they are and run first, so a fault in the ordinary round trip is still reported under its present name. The new readings follow only when the `\n` text has passed. The cost is two more readings for each network that is written, which slows those inputs somewhat but leaves refused inputs untouched.

What the target should now pin down is clear: for one-port and two-port networks alike, with equal or unequal references, the three line ends yield one and the same network. The opening comment describes the whole contract, so it has to mention this too. The helper builds a `std::string`, so I also include `<string>` directly.

@@ -1,11 +1,13 @@
 // Any bytes as a Touchstone text. The reader must refuse them with its own error or return a
 // network that keeps its promises; that network must write, and the text read back must give
-// the same values to the written precision. Anything else aborts.
+// the same values to the written precision. With CR LF or CR line ends the written text must
+// give exactly the network it gives with LF. Anything else aborts.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/touchstone.h"
 
@@ -15,6 +17,27 @@
 {
     std::fprintf(stderr, "touchstone: %s (point %zu)\n", what, point);
     std::abort();
+}
+
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+
+// The line ends the reader takes besides the writer's own '\n'.
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A written text with every '\n' replaced.
+std::string withLineEnd(const std::string& text, const LineEnd& end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end.chars;
+        else
+            out += c;
+    }
+    return out;
 }
 
 void checkPromises(const Network& n)
@@ -55,6 +78,28 @@
     return std::abs(got - want) <= 1e-9 * std::abs(want) + 2e-15;
 }
 
+// The same digits must give the same doubles, so no rounding is allowed for here.
+void checkIdentical(const Network& got, const Network& want, const LineEnd& end)
+{
+    const auto changed = [&end](const char* what, std::size_t point) {
+        std::fprintf(stderr, "%s line ends:\n", end.name);
+        broken(what, point);
+    };
+    if (got.ports != want.ports || got.referenceR1 != want.referenceR1 || got.referenceR2 != want.referenceR2 ||
+        got.frequencyHz.size() != want.frequencyHz.size() || got.s11.size() != want.s11.size() ||
+        got.s21.size() != want.s21.size() || got.s12.size() != want.s12.size() || got.s22.size() != want.s22.size())
+        changed("shape depends on line ends", 0);
+    for (std::size_t i = 0; i < want.frequencyHz.size(); ++i) {
+        if (got.frequencyHz[i] != want.frequencyHz[i])
+            changed("frequency depends on line ends", i);
+        if (got.s11[i] != want.s11[i])
+            changed("S11 depends on line ends", i);
+        if (want.ports == 2 &&
+            (got.s21[i] != want.s21[i] || got.s12[i] != want.s12[i] || got.s22[i] != want.s22[i]))
+            changed("two-port value depends on line ends", i);
+    }
+}
+
 void roundTrip(const Network& first)
 {
     checkPromises(first);
@@ -86,6 +131,17 @@
                                  !same(second.s22[i], first.s22[i])))
             broken("two-port value changed", i);
     }
+    for (const LineEnd& end : kOtherLineEnds) {
+        Network other;
+        try {
+            other = readTouchstone(withLineEnd(text, end), first.ports);
+        } catch (const TouchstoneError& e) {
+            // The text is shown with '\n', which a terminal can display.
+            std::fprintf(stderr, "%s line ends: %s\n%s", end.name, e.what(), text.c_str());
+            broken("text with other line ends refused", 0);
+        }
+        checkIdentical(other, second, end);
+    }
 }
 
 }  // namespace
